A replay should depend on the recording alone, but today it trips over three other things. A recording made with `--assets` or `--data-dir` is refused when the recorded folder does not exist here, or is a file, although the replay never uses it. A replay into a named `--data-dir` that is refused for other assets or an unknown command has already filled that folder, so the corrected retry is refused too. A recorded view with a fraction of a point is cut to whole points, so the layout can differ. Please make replays independent of recorded folders, leave the data folder untouched on those two refusals, and restore the recorded view exactly.

The replay branch takes the run's shape from the recording: it parses `recording.flags` into a second `desktop::Options`, copies the scene, level, plane and boss rush from it, and takes seed, date and view from the recording itself. The idea is sound, but the branch lets three other things decide whether the replay works: the recording machine's folders, the order of the checks, and an integer conversion.

The first problem is the call to `parseCommandLine`. Besides checking spelling, that function refuses a `--data-dir` that is a file and an `--assets` folder that does not exist. This is right for the command line the user has just typed. For a recorded one it tests a folder that belonged to another machine or another working directory. The replay never reads `recorded.assets` or `recorded.dataDir`, because `assetDir` and `dataDir` come from the current `options`.

Take a recording whose flags are `--assets /build/a/assets --seed 7`, replayed where `/build/a/assets` is missing, with a correct `--assets` given now. At present the parse fails, and the user reads that the recorded command line is not understood, with exit code 2. With the recorded folder replaced by `.`, the parser sees `--assets . --seed 7`, accepts it, and the asset hash decides whether the right files are in place. That hash is the check that matters.

I considered dropping the two flags together with their values. I prefer to keep the flags and replace only the value, because the parser also judges combinations of flags, and a missing `--data-dir` could change how it judges the rest. The current directory is a folder, so it passes both checks. I cover the value as a separate argument and the form joined with `=`. I still have to check whether the parser accepts the joined form, but if it does not, no recording holds one and that branch does nothing.

The second problem is order. `prepareReplayFolder` writes the recorded state into `dataDir` as `settings.json`, and only then is the asset hash compared. The unknown command check comes later still, after the screens are registered. With the temporary folder this is harmless, because its destructor removes it. With a folder the user named, the refusal leaves a file behind.

The consequence shows on the second attempt. Suppose the user runs `--replay run.rec --data-dir /tmp/r` and the assets differ. The program writes `/tmp/r/settings.json`, reports the asset mismatch and returns 2. The user adds the right `--assets` and tries again, but `prepareReplayFolder` needs a missing or empty folder, so it now refuses `/tmp/r`. With both checks first, the first attempt writes nothing there and the second one plays.

Both checks therefore move into one function, `canReplay`, which runs before a temporary folder is made or a named one is filled. The message texts and the exit code 2 stay as they are. What does change is which message comes first when several things are wrong: a recording with other assets and an unsuitable data folder now reports the assets. I think that is the more useful message, since no choice of data folder would have helped.

The unknown command check sits after the registration of the screens, and that is probably deliberate, since the battle layer is the likely place where the named commands are made known. So I move the three registration calls up with it, to just after the search paths are set. Registration fills a registry by name and should need neither the settings store nor the random seed. I should confirm that for `battle::registerScreens` and `screens::registerScreens` before relying on it.

The alternative was to leave registration in place and delete the written `settings.json` on a refusal. That means cleaning up in a folder the user owns, and working out whether the folder existed before. Not writing until the recording is known to be playable is simpler, and it holds even if the process is killed during the checks.

The third problem is the view. `recording.viewPoints` is an `engine::Size` of floats, but it passes through `static_cast<int>` into `options.width` and `options.height` and then through `portraitSceneSize`. Consider a recorded view of 750.75 x 1001 points and 1501.5 x 2002 pixels, which is the 3:4 limit for a height of 1001. The present code sets 750 x 1001 points against 1501.5 pixels, so the width gives a scale factor of 2.002 instead of 2. Node positions are part of the state hash, so `--verify` may report a mismatch that is not the game's fault.

The replay now hands the recorded points and pixels straight to `setViewSize`. The points were the Director's own view when the recording began, so `portraitSceneSize` has nothing left to decide for them. A run without a replay still gets the portrait size for both points and pixels. I keep the whole-point values in `options`, since `runHeadless` receives that structure, but they no longer determine the layout. The early `viewPixels` variable goes, because the size is now settled in one place.

Tests should run the binary. One records with an `--assets` folder, renames that folder and replays with `--assets` naming the new place, expecting success. Another replays with different assets into a `--data-dir` that does not exist, expects exit code 2 and no `settings.json`, then repeats with the right assets and expects the replay to run. The same refusal should be pinned for an unknown command. For the view, a recording with a fractional width should replay under `--verify` without a mismatch, and one with whole points should behave as it does now.

@@ -131,6 +131,42 @@
     return static_cast<bool>(out);
 }
 
+// A recorded command line with the current folder in place of the folders it names: those belong
+// to the machine that recorded it, may be missing here, and are not used by a replay. The flags
+// themselves stay, so that their combination is judged as it was.
+std::vector<std::string> withoutRecordedFolders(std::vector<std::string> flags) {
+    for (size_t i = 0; i < flags.size(); ++i) {
+        for (const char* name : {"--assets", "--data-dir"}) {
+            const std::string joined = std::string(name) + "=";
+            if (flags[i] == name && i + 1 < flags.size()) {
+                flags[++i] = "."; // the value is an argument of its own
+                break;
+            }
+            if (flags[i].starts_with(joined)) flags[i] = joined + ".";
+        }
+    }
+    return flags;
+}
+
+// Whether this build can play the recording `file` back with the assets in `assetDir`; if not,
+// tells the user why. Call it once the screens are registered and before anything is written.
+bool canReplay(const bot::Replayer& replayer, const std::string& file, const std::string& assetDir) {
+    const uint64_t recorded = replayer.recording().assetHash;
+    const uint64_t assets = bot::hashAssetFolder(assetDir);
+    if (assets != recorded) {
+        std::fprintf(stderr, "kestrova: %s was recorded with other assets (hash %s; %s has %s)\n", file.c_str(),
+                     bot::hashText(recorded).c_str(), assetDir.c_str(), bot::hashText(assets).c_str());
+        return false;
+    }
+    const std::string command = replayer.unknownCommand();
+    if (!command.empty()) {
+        std::fprintf(stderr, "kestrova: %s holds a command this build does not know: %s\n", file.c_str(),
+                     command.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A run started in a battle plays that one battle: it ends once the outcome is final.
 void endRunWhenTheBattleIsDecided() {
     struct Watcher : engine::Ref {};
@@ -157,7 +193,6 @@
 
     // A replay takes what shaped the run from the recording, and runs headless without the bot.
     std::unique_ptr<bot::Replayer> replayer;
-    engine::Size viewPixels(static_cast<float>(options.width), static_cast<float>(options.height));
     if (!options.replay.empty()) {
         bot::Recording recording;
         desktop::Options recorded;
@@ -165,7 +200,7 @@
             std::fprintf(stderr, "kestrova: %s\n", error.c_str());
             return 2;
         }
-        if (!desktop::parseCommandLine(recording.flags, recorded, error)) {
+        if (!desktop::parseCommandLine(withoutRecordedFolders(recording.flags), recorded, error)) {
             std::fprintf(stderr, "kestrova: %s: the recorded command line is not understood: %s\n",
                          options.replay.c_str(), error.c_str());
             return 2;
@@ -177,9 +212,9 @@
         options.bossRush = recorded.bossRush;
         options.seed = recording.seed;
         options.date = recording.date;
+        // In whole points only; the Director gets the exact recorded view below.
         options.width = static_cast<int>(recording.viewPoints.width);
         options.height = static_cast<int>(recording.viewPoints.height);
-        viewPixels = recording.viewPixels;
         replayer = std::make_unique<bot::Replayer>(std::move(recording), options.verify);
     }
     if (!options.headless && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -191,9 +226,15 @@
     engine::FileUtils& files = engine::FileUtils::getInstance();
     const std::string assetDir = options.assets.empty() ? executableDir() + "/assets" : options.assets;
     files.setSearchPaths({assetDir});
+    battle::registerScreens();
+    screens::registerScreens();
+    app::registerScreen("demo", desktop::createDemoScene);
+
     TemporaryFolder replayData;
     std::string dataDir = options.dataDir.empty() ? defaultDataDir() : options.dataDir;
     if (replayer) {
+        // Before the data folder is filled: a refused replay leaves it fresh for the next try.
+        if (!canReplay(*replayer, options.replay, assetDir)) return 2;
         if (options.dataDir.empty() && !replayData.make()) {
             std::fprintf(stderr, "kestrova: cannot make a temporary data folder for the replay\n");
             return 1;
@@ -201,13 +242,6 @@
         if (options.dataDir.empty()) dataDir = replayData.path();
         if (!bot::prepareReplayFolder(dataDir, replayer->recording(), error)) {
             std::fprintf(stderr, "kestrova: --replay: %s\n", error.c_str());
-            return 2;
-        }
-        const uint64_t assets = bot::hashAssetFolder(assetDir);
-        if (assets != replayer->recording().assetHash) {
-            std::fprintf(stderr, "kestrova: %s was recorded with other assets (hash %s; %s has %s)\n",
-                         options.replay.c_str(), bot::hashText(replayer->recording().assetHash).c_str(),
-                         assetDir.c_str(), bot::hashText(assets).c_str());
             return 2;
         }
     }
@@ -228,20 +262,16 @@
         return 2;
     }
 
-    battle::registerScreens();
-    screens::registerScreens();
-    app::registerScreen("demo", desktop::createDemoScene);
-    if (replayer && !replayer->unknownCommand().empty()) {
-        std::fprintf(stderr, "kestrova: %s holds a command this build does not know: %s\n", options.replay.c_str(),
-                     replayer->unknownCommand().c_str());
-        return 2;
-    }
-
     engine::Director* director = engine::Director::getInstance();
     // Headless runs lay the game out as a window of that size would (the window host sets it again);
-    // a replay has the recorded view, pixels and all.
-    const engine::Size scene = desktop::portraitSceneSize(options.width, options.height);
-    director->setViewSize(scene, replayer ? viewPixels : scene);
+    // a replay has the recorded view, its points and pixels exactly as they were.
+    engine::Size viewPoints = desktop::portraitSceneSize(options.width, options.height);
+    engine::Size viewPixels = viewPoints;
+    if (replayer) {
+        viewPoints = replayer->recording().viewPoints;
+        viewPixels = replayer->recording().viewPixels;
+    }
+    director->setViewSize(viewPoints, viewPixels);
     std::optional<GameApplication> application; // made by start()
     bot::Recorder recorder;
     bool startFailed = false;
